A thread object can be launched again once its previous thread has been joined, or after the platform refused a launch. Only the first call to `launch()` makes the new thread wait for its creator, though. On any later launch, the thread can run before its handle is stored and before it is counted as running. Its affinity setting can then fail, and the running-thread count can briefly go below 0. Every launch should give the new thread the same wait as the first, with the same time-out reporting and return values.

The handshake between a new thread and its creator rests on one flag, `m_syncThread`. `launch()` creates the thread, raises the running count, stores `m_launched` and then sets the flag to true. `threadEntry` spins until it sees that value. The flag starts as false, so on the first launch the thread cannot get past the loop before the creator has finished its bookkeeping.

The problem is that `launch()` never sets the flag back to false. It does reset `m_finished`, and its check explicitly accepts an object that was launched and has finished, so a second launch is clearly meant to work. The flag is also set when `create` fails, because the store does not depend on `created`. A retry after a refused launch therefore starts with the flag already true, even though no thread has ever run for that object.

Take an object with `m_affinity` 3 that has been launched, finished and joined, with no other client thread running. On the next launch under the present code, `m_syncThread` is still true, so the loop condition is false on the first look and the thread goes straight on to `setThreadAffinity`. That operation reports false when the platform half has no thread handle yet, and the creator may still be inside `create`, so the `verify` around it can fail for no good reason. Even when the timing is kinder, the handle is being read with nothing ordering that read after the creator's write.

The count suffers from the same race. The comment in `launch()` promises that the thread is counted before it may run, so that the count never dips below 0. With the stale flag, a short thread can end before the creator reaches its `fetch_add`. Assuming the thread lowers the count as it ends, a count of 0 goes to -1 and only then back to 0. With the flag closed again for this launch, the count goes from 0 to 1 first, the thread then passes, and the count returns to 0 when the thread ends.

The smallest fix would be a single store of false before `create`. I prefer to tie the two stores together, because the fault comes from the opening existing without a matching closing. A small file-local class, `LaunchGate`, closes the flag in its constructor and opens it in its destructor, so a launch cannot do one without the other. Its static `pass` holds the waiting side, which puts the whole protocol in one place. The class takes the flag by reference, so the thread object needs no new member and its declaration stays as it is.

The position of the gate in `launch()` matters. It has to come after the early return for an object that still has a thread. Otherwise a rejected second call would close and reopen the flag of a live launch, and could release a thread that is still waiting for its real creator. It also has to come before `create`, so that the new thread cannot see the old true. Thread creation orders the creator's earlier writes before the new thread's reads, so the thread finds either false or the true stored for this launch.

On the opening side, the gate is a local object, so its destructor runs after the return value has been computed and after `m_launched` and the count are stored. The release store there pairs with the acquire load in `pass`, which makes the handle visible to the thread. When `create` refuses, the gate still opens on the way out. That is harmless, since no thread is waiting and the next launch closes it again.

The wait itself keeps its behaviour: the same `SpinTest` with `Timeout_Error`, the same three constants and the same condition text `"!m_syncThread"`. A time-out is still reported and the wait still goes on. The one difference a caller could notice is that a relaunched thread may now sleep for a 10 ms step before its body starts, as a thread on its first launch already can. I also include `<atomic>` directly, since the new class names `std::atomic` in its own interface.

A test should launch an object, join it, launch it again with an affinity set, and check that no assertion is reported and that both bodies ran. It should also sample `getRunningThreadCount()` over many short relaunches and require that it never falls below its starting value. As the fault depends on timing, the thread sanitizer is the more dependable judge, and the existing thread tests for that tool are probably the right place for the case. A retry after a refused launch deserves the same check if the platform layer offers a way to provoke a refusal.

@@ -1,5 +1,6 @@
 #include "qelservices/core/tasks/objectthreadroot.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "qelservices/core/helpers/check.h"
@@ -16,6 +17,34 @@
 constexpr uint64_t kSyncTimeoutMs = 30000;
 constexpr uint32_t kSyncSleepMs = 10;
 constexpr uint32_t kSyncProgressMs = 1000;
+
+// The meeting of a new thread with its creator. The creator holds the gate
+// while it stores what the thread relies on (handle, id, running count);
+// the thread passes once the creator lets go. One flag serves every launch
+// of an object, so each launch closes it anew.
+class LaunchGate {
+ public:
+  // Closes the gate; built before the thread is created.
+  explicit LaunchGate(std::atomic<bool>& opened) : m_opened(opened) {
+    m_opened.store(false, std::memory_order_release);
+  }
+  // Opens the gate, also when the platform refused the thread: nobody
+  // waits then, and the next launch closes it again.
+  ~LaunchGate() { m_opened.store(true, std::memory_order_release); }
+  LaunchGate(const LaunchGate&) = delete;
+  LaunchGate& operator=(const LaunchGate&) = delete;
+
+  // The new thread's side: returns once the creator has opened the gate. A
+  // time-out is reported and the wait goes on.
+  static void pass(const std::atomic<bool>& opened) {
+    SpinTest spin(SpinTest::Timeout_Error, kSyncTimeoutMs, kSyncSleepMs, kSyncProgressMs);
+    while (!opened.load(std::memory_order_acquire) && spin.spin("!m_syncThread")) {
+    }
+  }
+
+ private:
+  std::atomic<bool>& m_opened;
+};
 }  // namespace
 
 ObjectThreadRoot::ObjectThreadRoot(const String& name, const ThreadConfig& config)
@@ -37,12 +66,15 @@
   if (m_platform.hasThread()) return false;
   check(!isLaunched() || isFinished(), "!m_launched || m_launched && m_finished", "The thread is still running");
   m_finished.store(false, std::memory_order_release);
+  // Not before the test for an existing thread: that one may still be
+  // waiting at the gate of its own launch.
+  const LaunchGate gate(m_syncThread);
   const bool created = m_platform.create(&ObjectThreadRoot::threadEntry, this);
   // Counted before the thread may run, so the count never dips below 0.
   if (created) g_runningThreads.fetch_add(1, std::memory_order_acq_rel);
   m_launched.store(created, std::memory_order_release);
-  // The handle and id are stored: the new thread may go on.
-  m_syncThread.store(true, std::memory_order_release);
+  // The handle, id and count are stored: the gate opens on return and the
+  // new thread may go on.
   return created;
 }
 
@@ -50,9 +82,8 @@
   if (!check(param != nullptr, "param != NULL", "Thread expects a param valid pointer value")) return 0;
   auto* self = static_cast<ObjectThreadRoot*>(param);
   // The runtime library's invalid-parameter hook has no counterpart here.
-  SpinTest spin(SpinTest::Timeout_Error, kSyncTimeoutMs, kSyncSleepMs, kSyncProgressMs);
-  while (!self->m_syncThread.load(std::memory_order_acquire) && spin.spin("!m_syncThread")) {
-  }
+  // The settings below need the handle, which the creator stores first.
+  LaunchGate::pass(self->m_syncThread);
   ObjectThreadRootPlatform& platform = self->m_platform;
   if (platform.m_config.m_affinity != -1)
     verify(platform.setThreadAffinity(widenAffinityMask(platform.m_config.m_affinity)),
